A view filter with a content condition on a multi-valued text property, such as a list of categories, never gets that condition into the selection formula. Under an "and" the report shows rows of every category, and as an alternative of an "or" the whole formula is lost. Such conditions should narrow the report, for whole-text, prefix and substring matches. The report may keep more rows than the view, and the fidelity record must reflect that.

BuildContent accepts only properties whose type is exactly PT_STRING8. A condition on a PT_MV_STRING8 property fails that test, so it goes to LeftOut and its node stays empty. FormulaFidelity treats a condition left out under an "and" as merely keeping more rows, but under an "or" or a "not" it sets narrowed, and then no formula is made. For a filter on categories this discards the very condition the user cares about.

The report field holds a multi-valued property as one text, while the store matches each value separately. Whole-text and prefix matches therefore cannot be translated literally: an "=" or "startswith" on the joined text would lose messages where the wanted value is not the only one or not the first. What does hold is that a value which equals, starts with or contains the searched text puts that text somewhere in the joined text. All three match kinds can therefore become the "in" search that FL_SUBSTRING already uses. Extending the switch in BuildContent would mix these two meanings, so I prefer a separate function for multi-valued properties, with the "in" comparison moved to a small helper that both use. The single-valued substring text stays exactly as it is.

Take a condition with FL_FULLSTRING | FL_IGNORECASE and the PT_STRING8 value Business on a multi-valued property whose field I call Categories. Today the node is empty and the condition counts as left out. With the new lines the comparison has the prefix LowerCase( "Business" ) in LowerCase( , the field Categories and the suffix " )". A message with the values Travel and Business is kept, as in the view. A message whose only value is Business Trip is kept too, although the view drops it. With FL_PREFIX and no case flag, the prefix is "Business" in , with the quotes belonging to the literal, and the suffix is empty.

Because of those extra rows I record Widened for every such comparison, including FL_SUBSTRING, since a match could also span two neighbouring values. Widened does nothing under an "and" or an "or", so an "or" with such an alternative can now yield a formula. Below a "not" it sets narrowed, which is also what LeftOut does there today, so negated conditions still give no formula. The searched value must be a single PT_STRING8 text; a missing value, another value type, an unmapped property or an unknown match kind is still left out. I also keep the existing rule that a level of exactly FL_IGNORENONSPACE is left out.

Tests should pin the comparison for the three match kinds, with and without a case flag, and check that leftOut and narrowed stay false at the top level and under an "or". One case below a "not" should expect narrowed, and one with a PT_MV_STRING8 value should expect leftOut. An existing test may use a multi-valued content condition as its example of something left out, so that still has to be checked.

@@ -27,8 +27,42 @@
   return Operand{*field, *literal};
 }
 
+// Makes `node` a search for the text `literal` anywhere in the field.
+void SetTextSearch(FormulaNode& node, const std::string& literal, const std::string& field,
+                   bool ignoreCase) {
+  if (ignoreCase) {
+    node.SetComparison("LowerCase( " + literal + " ) in LowerCase( ", field, " )");
+  } else {
+    node.SetComparison(literal + " in ", field, "");
+  }
+}
+
+// A content condition on a multi-valued text property.  The store matches each value by itself,
+// but the report field holds all of them as one text: whole-text and prefix matches, too, become
+// a search anywhere in that text, which keeps more rows.
+void BuildMultiValueContent(FormulaNode& node, const SContentRestriction& r, FormulaBuild& build,
+                            FormulaPlace place) {
+  const std::string* field = build.map.Find(r.ulPropTag);
+  ULONG match = r.ulFuzzyLevel & 0xFFFF;
+  bool knownMatch = match == FL_FULLSTRING || match == FL_SUBSTRING || match == FL_PREFIX;
+  std::optional<std::string> literal;
+  if (r.lpProp && PROP_TYPE(r.lpProp->ulPropTag) == PT_STRING8) {
+    literal = FormatFormulaLiteral(*r.lpProp);
+  }
+  if (!field || !literal || !knownMatch || r.ulFuzzyLevel == FL_IGNORENONSPACE) {
+    build.fidelity.LeftOut(place);
+    return;
+  }
+  SetTextSearch(node, *literal, *field, (r.ulFuzzyLevel & (FL_IGNORECASE | FL_LOOSE)) != 0);
+  build.fidelity.Widened(place);
+}
+
 void BuildContent(FormulaNode& node, const SContentRestriction& r, FormulaBuild& build,
                   FormulaPlace place) {
+  if (PROP_TYPE(r.ulPropTag) == PT_MV_STRING8) {
+    BuildMultiValueContent(node, r, build, place);
+    return;
+  }
   std::optional<Operand> operand = OperandOf(r.ulPropTag, r.lpProp, build.map);
   // The level of exactly FL_IGNORENONSPACE (the whole text, diacritics ignored, case kept) is
   // left out.
@@ -48,11 +82,7 @@
       }
       break;
     case FL_SUBSTRING:
-      if (ignoreCase) {
-        node.SetComparison("LowerCase( " + v + " ) in LowerCase( ", operand->field, " )");
-      } else {
-        node.SetComparison(v + " in ", operand->field, "");
-      }
+      SetTextSearch(node, v, operand->field, ignoreCase);
       break;
     case FL_PREFIX:
       if (ignoreCase) {
